When the first open in `tarn-sim cards` fails, the run ends without saying whether the driver calls made up to then were well formed. A handle left open or a breach of the calling convention on that path goes unmentioned, though the same problem is reported when the first open succeeds. Failing opens are where a leaked handle is most likely, so the report should appear there too, after the named failure and with the exit status still 1. The help should also say that malformed calls or a handle left open give exit status 1.

At the end of `runCards` there is a check on the driver: if `openHandles()` or `conventionBreaches()` is not zero, it prints both numbers and the breach notes, and sets `status` to `kExitFailed`. The comment above it says that a handle left open or a breach by any call fails the run. That holds only when control gets that far. When `openCard(card, driver, 0, 0)` returns 0, the function prints the reason from `failureOf` and returns `kExitFailed` at once, so the check does not run.

This is an awkward path to leave out. The faults given with `--fault` go into one `config` that the simulated driver keeps for its whole life, so a fault that makes opens fail will probably hit the first open already. A failing open is also the likeliest place for a leak, because an error branch has to close whatever was opened before it. As things stand, the runs that exercise those branches tend to be the ones that say nothing about handles.

Take `--fault fail=0x1D40B8`, where that code is `GET_CARD_INFO` for the NT family. Suppose `openCard` got a handle, saw the request fail and returned 0 without closing the handle. Today the output ends with the line `openCard(0, 0) failed:` and the driver's reason, and the status is 1. With the check in place, the next line reads `driver calls not well formed: 1 handle(s) left open, 0 breach(es)`, and the status is still 1. I am not claiming that `openCard` leaks like this today; the point is that the command would not say so if it did.

Now take `--fault no-driver`, where `createFileA` fails for every device name. No handle is handed out, so `openHandles()` is 0. Provided that the attempted calls themselves are well formed, `conventionBreaches()` is 0 as well, nothing extra is printed, and the output matches what the command gives now. Extra output therefore appears only in a run that has something to report, and anything that reads the text of a clean failure keeps working.

The simplest way to cover both paths is to move the report into one function, `reportMalformedCalls`, which prints the handle count, the breach count and the notes, and returns whether there was anything to print. The early return calls it and ignores the result, since the status is already `kExitFailed`. The end of the run uses the result to set `status`. I prefer this to copying the block, because two copies of the message could drift apart. All three accessors it needs are const, so it can take the driver by const reference, as `failureOf` does.

Another option is to drop the early return and let the function fall through to the final check. That would also go through the line that prints how many cards were reported and through the listing loop, with a `cardCount` that a failed open may never have filled in. The output of a failed run would then change for reasons unrelated to handles. Keeping the early return and adding the report just before it leaves the rest as it is. The report goes after the failure line, so the cause still comes first and the state of the handles follows.

The help footer has a related gap. It says that status 0 needs well-formed calls and no handle left open, but for status 1 it mentions only a failed `openCard`. A run in which every card opens and a handle leaks already exits with 1, and the footer does not account for that. I extend the sentence to name those two causes as well; the meaning of the statuses does not change.

A test should pin down the clean case first: with a fault that makes the first open fail, the status is 1 and no line about malformed calls appears, as long as `openCard` cleans up after itself. The leaking case is harder to reach from the command line, since it takes a defect in `openCard`. Temporarily leaving out a `closeHandle` in its failure branch would show the new line. The path where all cards open should print the same text and return the same status as before.

@@ -51,6 +51,17 @@
   return driver.lastFailure().empty() ? "the driver gave no reason" : driver.lastFailure().c_str();
 }
 
+// Reports the handles still open and the breaches of the calling convention, with the driver's
+// notes on them. Returns false, having printed nothing, when there are none. Every way out of
+// runCards goes through this, because a failed open is where a handle is most easily left behind.
+bool reportMalformedCalls(const sim::SimDriver& driver) {
+  if (driver.openHandles() == 0 && driver.conventionBreaches() == 0) return false;
+  std::printf("driver calls not well formed: %d handle(s) left open, %llu breach(es)\n",
+              driver.openHandles(), static_cast<unsigned long long>(driver.conventionBreaches()));
+  for (const auto& note : driver.breachNotes()) std::printf("  %s\n", note.c_str());
+  return true;
+}
+
 // Shared between defineCards and runCards: the option callbacks fill it while the line is parsed,
 // and runCards reads it afterwards.
 sim::SimDriverConfig config;
@@ -91,7 +102,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cards->footer("FAULT is one of:\n" + sim::faultHelp(sim::FaultFamily::Driver, 2) +
                 "Exit status 0 when every card opened with well-formed calls and no handle left\n"
-                "open, 1 when openCard failed (the failure is named), 2 for bad usage.");
+                "open, 1 when openCard failed (the failure is named), a call was not well formed\n"
+                "or a handle was left open, 2 for bad usage.");
   return cards;
 }
 
@@ -112,6 +124,8 @@
   printCalls(driver);
   if (!opened) {
     std::printf("openCard(0, 0) failed: %s\n", failureOf(driver));
+    // The run has failed whatever this finds; it is called for what it prints.
+    reportMalformedCalls(driver);
     return kExitFailed;
   }
   std::printf("%d card%s reported\n", card.cardCount, card.cardCount == 1 ? "" : "s");
@@ -129,14 +143,9 @@
     }
     printCalls(driver);
   }
-  // Checked once after every open, so a handle left open or a convention breach by any call fails
-  // the run.
-  if (driver.openHandles() != 0 || driver.conventionBreaches() != 0) {
-    std::printf("driver calls not well formed: %d handle(s) left open, %llu breach(es)\n",
-                driver.openHandles(), static_cast<unsigned long long>(driver.conventionBreaches()));
-    for (const auto& note : driver.breachNotes()) std::printf("  %s\n", note.c_str());
-    status = kExitFailed;
-  }
+  // Checked once, after the last open, so a handle left open or a convention breach by any call
+  // fails the run even when every card opened.
+  if (reportMalformedCalls(driver)) status = kExitFailed;
   return status;
 }
 
